When a fuzz target fails, its scratch directory is removed along with it. The files the editor was working on are then lost, although they are often what explains the failure. I want to set FUZZ_KEEP in the environment and have the directory stay when a target aborts, crashes or is killed. The directory's path should be on stderr from the start, and again when one of our own checks fails. A target that exits in the ordinary way should still leave nothing behind, even with FUZZ_KEEP set. Without the variable, behaviour and output stay as they are.

The scratch directory is cleaned up by removeAtEnd. It makes a pipe and forks, and the child blocks in read until the target's end of the pipe is closed. Then the child runs /bin/rm -rf on the directory. This works for any kind of end, because the kernel closes the descriptor whether the target returns, aborts or is killed. For the same reason the child cannot tell a good end from a bad one, so the files of a failed run go just as the others do.

Those files matter because the targets check what the editor reads and writes. fuzz_keymap, for example, reads back a saved again.key. The input that failed can be replayed, but the replay removes its directory too, so there is no moment to open the files without a debugger. fuzzFail prints what broke and aborts, and it does not mention the directory at all.

The simplest option is to skip removeAtEnd when FUZZ_KEEP is set. I reject it because every successful run would then leave a directory behind, and someone who leaves the variable set would soon collect many. Removing the directory from the target itself on success does not work either: the comment on removeAtEnd says that the confined target may not do so, and confineWrites follows directly after it in fuzzDir. The child has to stay the one that removes, so it needs one more fact from the target.

The pipe can carry that fact. With FUZZ_KEEP set, the target registers an atexit handler that writes one byte. An abort, a fatal signal or _exit does not run such handlers, so the pipe closes empty. The child starts with goes equal to keptDir.empty(), sets it to true when a byte arrives, and keeps reading until the pipe is closed. Waiting for the close even after the byte means that rm still starts only once the target has let go of the pipe, as today.

Take a target whose directory is /tmp/d and which fails a check. At present read returns 0, the loop ends and rm removes /tmp/d. With FUZZ_KEEP set, read also returns 0, but goes is still false, so the child calls _exit(0) and /tmp/d stays. If the same target returns normally, the first read returns 1 and goes becomes true, the next read returns 0, and rm runs. Without the variable goes is true from the beginning, so both runs end in rm as they do now.

The child may only make async-signal-safe calls, and the new code there respects that: it reads a string's length, calls read and calls _exit. In the target, the write could raise SIGPIPE if the child had been killed earlier, which would turn a good run into a failed one. I therefore leave the read end open in the target while keeping is on, so the pipe always has a reader. That does not delay the child, since end of file depends on the write end alone. If pipe2 or fork fails, nobody removes the directory, which is already so today.

The path has to be printed early, because a sanitizer's report or a kill never passes through fuzzFail. fuzzDir therefore prints it once, before removeAtEnd, and fuzzFail repeats it next to the failure, where it is easier to find after a long run. A failure before the directory exists finds keptDir empty and prints only the present message. One limit remains: exit with a nonzero code, or an error found by a later exit handler, still counts as an ordinary end.

A test should run a small target as a separate process in four ways: with and without FUZZ_KEEP, each time once ending in fuzzFail and once returning normally. Only the failing run with the variable set should leave its directory, and its stderr should name the path twice. The removal happens after the target has gone, so the test has to poll for a short while before it decides that a directory stayed.

@@ -59,8 +59,15 @@
     for (int i = 0; i < 4; i++) out += char(w >> (8 * i));
 }
 
+namespace {
+// FUZZ_KEEP in the environment: the scratch directory, which then stays when the target fails,
+// to look at the files it failed on. Empty without it.
+std::string keptDir;
+}  // namespace
+
 void fuzzFail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (!keptDir.empty()) std::fprintf(stderr, "fuzz: its files are in %s\n", keptDir.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -112,9 +119,18 @@
     return ok;
 }
 
+int endPipe = -1;   // with FUZZ_KEEP: where the target says that it ends in the ordinary way
+
+// At exit, so not after an abort, a crash or a kill.
+void ordinaryEnd() {
+    char c = 0;
+    if (write(endPipe, &c, 1) != 1) return;   // untold, the child only leaves the directory
+}
+
 // The scratch directory goes when the target ends, however it ends (a failed check aborts, and
 // once confined the target may not remove the directory itself): a child made before waits for
-// the end of a pipe only the target holds open, then removes it.
+// the end of a pipe only the target holds open for writing, then removes it. With FUZZ_KEEP it
+// removes it only when a byte came through the pipe first (ordinaryEnd).
 void removeAtEnd(const std::string& dir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -126,11 +142,21 @@
         int null = open("/dev/null", O_RDWR);
         if (null >= 0)
             for (int fd = 0; fd <= 2; fd++) dup2(null, fd);   // holds no test runner's output open
+        bool goes = keptDir.empty();
         char c;
-        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t n;
+        while ((n = read(fds[0], &c, 1)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) goes = true;
+        if (!goes) _exit(0);
         execv("/bin/rm", const_cast<char* const*>(argv));
         _exit(1);
+    }
+    if (pid > 0 && !keptDir.empty()) {
+        // The read end stays open here too: the write at exit then never raises SIGPIPE, even
+        // when the child was killed meanwhile.
+        endPipe = fds[1];
+        std::atexit(ordinaryEnd);
+        return;
     }
     close(fds[0]);
     if (pid < 0) close(fds[1]);
@@ -184,6 +210,11 @@
         setenv("HOME", dir.c_str(), 1);
         unsetenv("VORLA");
         unsetenv("XDG_CONFIG_HOME");
+        if (std::getenv("FUZZ_KEEP")) {
+            // Said now: a sanitizer's report or a kill does not come through fuzzFail.
+            keptDir = dir;
+            std::fprintf(stderr, "fuzz: if this target fails, its files stay in %s\n", dir.c_str());
+        }
         removeAtEnd(dir);
         confineWrites(dir);
     }
